Error messages about description text do not always quote the offending text readably. An out-of-range float is quoted whole, however long it is. An out-of-range integer is cut at 40 bytes with no sign of the cut, so it looks like a different, shorter number. When printing refuses a name or path, the message repeats it raw, including line breaks, zero bytes and broken UTF-8. These messages should follow the rule other tokens already have: at most 40 bytes, then "...". Bytes that cannot be shown should appear as #n. Printed descriptions and messages for short, printable tokens must stay the same.

Messages that quote offending text do it in several ways at present. The parser's token description cuts a token longer than kMaxQuotedToken and puts "..." before the closing quote. The two range errors for numbers and the two identifier checks on the printing side each build their own quotes by concatenation, and none of them does the same thing. The cause is that the quoting rule sits inside one function instead of in a place that the other messages can use.

The integer case is the most misleading. For a number of fifty nines, the present code passes text.substr(0, kMaxQuotedToken) between two quotes, so the message says it found a number of forty nines. Somebody who searches the description for that number as a whole finds a different one. With the shared rule the message shows the same forty nines followed by "..." inside the quotes, which says plainly that the number goes on.

The float case errs the other way. For "1e" followed by sixty nines, from_chars reports an error and the message repeats all 62 characters. A number with thousands of digits in its exponent would give a message of thousands of characters. Under the new lines the quote holds "1e", 38 nines and "...". An ordinary case such as "1e999" has five characters and reads exactly as it does today.

On the printing side, CheckPart and CheckPath receive names from a tree that code may have built by hand, so a refused name can hold any byte at all. A name made of "Two", a line break and "Lines" puts a real line break into the EConvertError message. A zero byte is worse: Exception::what() returns a C string, so a caller that reads it sees the text stop in the middle of the name and never learns what was wrong with it.

The file already has a notation for bytes that cannot stand between quotes. PrintString closes the quotes, writes #n with the decimal value of the byte, and opens the quotes again. I want the messages to use the same notation, because anyone who reads descriptions knows it already. The name above then appears as 'Two'#10'Lines', and a name of "a", a zero byte and "b" appears as 'a'#0'b', which survives what() in full.

I cannot simply call PrintString for messages, because it doubles every quote mark in the text so that the string reads back. If the parser's token is a lone quote mark, the message shows three marks in a row today, and doubling would make them four. The task asks for short printable tokens to keep their messages, so doubling has to be a choice of the caller: on for stored strings, off for messages.

Writing a second loop for messages would duplicate the decision about which bytes are printable, and the two copies could drift apart. I prefer to move the loop into QuoteText, which takes a doubled flag, and to leave PrintString as a one-line call with the flag set. QuoteText has to stand above TParser, since the parser's messages need it too. That is also why I move the body instead of only adding a parameter where PrintString stands.

The decision about a single position goes into PrintableLength. It returns 1 for bytes from 0x20 to 0x7E, the result of Utf8SequenceLength for bytes from 0x80 up, and 0 for everything else. These are the same three cases that PrintString separates now. Stored strings therefore keep their text: "a", a tab and "b" still give 'a'#9'b', an empty string still gives two quote marks, and a quote inside a string is still doubled.

QuoteToken applies the length limit and then calls QuoteText. The limit counts bytes of the original token, not characters of the message, so a token of unprintable bytes grows when it is quoted. Forty bytes with three-digit values take 160 characters, and the quoted dots add five. That is still a bounded and readable message, and counting source bytes keeps the cut of a plain token exactly where it is now.

The cut needs care with UTF-8, which the parser's own tokens probably never contain but a refused name easily can. Suppose a name has 39 letters followed by a two-byte "é", 41 bytes in all. Cutting blindly at 40 would keep half of that character, and its first byte would then show up as a stray #195. The loop in QuoteToken moves forward by whole sequences and remembers the last boundary that is not past the limit, so this name is shown as its 39 letters and "...". For plain ASCII, the boundary is always 40.

I append the dots to the shortened token before quoting it, so they land inside the quotes as they do in the parser's messages today. If the last kept byte is unprintable, the result ends with #10'...', for example, which is still clear. A token of exactly 40 bytes is not cut, because the present test is also "more than kMaxQuotedToken".

One ambiguity remains and I accept it. As messages do not double quote marks, a name that literally contains the characters '#10' with its quote marks reads the same as one with a line break. Such a name is refused in either case, and the message is meant for a person and is never parsed back. Doubling would remove the ambiguity, but it would change today's messages for every name with an apostrophe.

Callers notice nothing except the message text in the cases described. The exception types stay EReadError and EConvertError, the conditions that raise them are untouched, and the words around the quoted part are the same. An empty name still appears as two quote marks. Code elsewhere probably does not compare these messages for long or unprintable names, but a search through the tests for the phrase "is not an identifier" is worth doing.

Tests should pin down an integer of fifty digits and a float with a long exponent, both ending in "..." inside the quotes, next to a short out-of-range number whose message is unchanged. For printing, I would check names with a line break, a zero byte and a byte that is not valid UTF-8, plus the name with "é" across the limit. A lone quote mark as an unexpected token should keep its three marks. Round trips of strings with quotes, tabs and stray bytes guard the shared loop.

@@ -128,6 +128,69 @@
     return length;
 }
 
+// How many bytes at text[i] can stand between quotes as they are: 1 for printable ASCII, the whole
+// sequence for valid UTF-8, 0 for any other byte. Control bytes and 0x7F give 0, matching
+// ParseString, which refuses them inside quotes. Precondition: i < text.size().
+std::size_t PrintableLength(std::string_view text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80)
+        return Utf8SequenceLength(text, i);
+    return byte >= 0x20 && byte < 0x7F ? 1 : 0;
+}
+
+// Printable ASCII and valid UTF-8 sequences go inside quotes; every other byte goes outside as #n.
+// quote() writes a quote mark only when the state changes, so "a", tab, "b" gives 'a'#9'b'. With
+// doubled set, a quote mark in the text is written twice, as ParseString needs it.
+std::string QuoteText(std::string_view text, bool doubled)
+{
+    if (text.empty())
+        return "''";
+    std::string out;
+    bool quoted = false;
+    const auto quote = [&](bool open)
+    {
+        if (quoted != open)
+            out.push_back('\'');
+        quoted = open;
+    };
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t length = PrintableLength(text, i);
+        quote(length > 0);
+        if (length == 0)
+        {
+            out += '#' + std::to_string(static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, length));
+        if (doubled && text[i] == '\'')
+            out.push_back('\'');
+        i += length;
+    }
+    quote(false);
+    return out;
+}
+
+// A token or name as messages quote it: one of more than kMaxQuotedToken bytes is cut there and
+// ends in "...". Quote marks in it stay single, as nothing reads a message back.
+std::string QuoteToken(std::string_view token)
+{
+    if (token.size() <= kMaxQuotedToken)
+        return QuoteText(token, false);
+    // The cut falls on the last boundary within the limit, so it never splits a UTF-8 sequence.
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= kMaxQuotedToken)
+    {
+        end = next;
+        const std::size_t length = PrintableLength(token, next);
+        next += length > 0 ? length : 1;
+    }
+    return QuoteText(std::string(token.substr(0, end)) + "...", false);
+}
+
 // Recursive descent over one string_view that must outlive the parser. FPos is the cursor, FLine
 // and FLineStart give positions for messages, and every failure goes through Fail or FailAt.
 class TParser
@@ -199,10 +262,7 @@
                 ++end;
             token = FText.substr(FPos, end - FPos);
         }
-        // A token of more than 40 bytes is quoted with its first 40 and "...".
-        if (token.size() > kMaxQuotedToken)
-            return "'" + std::string(token.substr(0, kMaxQuotedToken)) + "...'";
-        return "'" + std::string(token) + "'";
+        return QuoteToken(token);
     }
 
     [[noreturn]] void Fail(std::string_view expected) const { FailAt(Position(), expected, Found()); }
@@ -434,13 +494,13 @@
             // here instead of becoming infinity.
             const auto [end, error] = std::from_chars(first, last, value);
             if (error != std::errc() || end != last)
-                FailAt(at, "a number within the range of a double", "'" + text + "'");
+                FailAt(at, "a number within the range of a double", QuoteToken(text));
             return TDescValue::Float(value);
         }
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
         if (error != std::errc() || end != last)
-            FailAt(at, "an integer within the 64-bit range", "'" + text.substr(0, kMaxQuotedToken) + "'");
+            FailAt(at, "an integer within the 64-bit range", QuoteToken(text));
         return TDescValue::Integer(value);
     }
 
@@ -628,14 +688,14 @@
 void CheckPart(const std::string& name, std::string_view role)
 {
     if (!IsPart(name))
-        Unprintable(std::string(role) + " '" + name + "' is not an identifier");
+        Unprintable(std::string(role) + ' ' + QuoteToken(name) + " is not an identifier");
 }
 
 void CheckPath(const std::string& path, std::string_view role)
 {
     for (const std::string& part : SplitPath(path))
         if (!IsPart(part))
-            Unprintable(std::string(role) + " '" + path + "' is not a dotted identifier");
+            Unprintable(std::string(role) + ' ' + QuoteToken(path) + " is not a dotted identifier");
 }
 
 // NaN and infinity get an explicit sign so that ParseValue sends them to ParseNumber; a bare "Inf"
@@ -656,48 +716,10 @@
     return text;
 }
 
-// Printable ASCII and valid UTF-8 sequences go inside quotes; every other byte goes outside as #n.
-// quote() writes a quote mark only when the state changes, so "a", tab, "b" prints 'a'#9'b'.
+// The whole text, never cut, with its quote marks doubled so that ParseString reads the same bytes.
 std::string PrintString(const std::string& text)
 {
-    if (text.empty())
-        return "''";
-    std::string out;
-    bool quoted = false;
-    const auto quote = [&](bool open)
-    {
-        if (quoted != open)
-            out.push_back('\'');
-        quoted = open;
-    };
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F)
-        {
-            quote(true);
-            out.push_back(text[i]);
-            if (text[i] == '\'')
-                out.push_back('\'');
-            ++i;
-            continue;
-        }
-        // Byte 0x7F and control bytes fall through to #n, matching ParseString, which refuses them
-        // inside quotes.
-        const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(text, i) : 0;
-        if (length > 0)
-        {
-            quote(true);
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
-        quote(false);
-        out += '#' + std::to_string(byte);
-        ++i;
-    }
-    quote(false);
-    return out;
+    return QuoteText(text, true);
 }
 
 void AppendHex(std::string& out, std::uint8_t byte)
